The Application tests should pin down more firmly what keeps a transaction manager alive once the Application is gone. There is no case where a client holds only the manager itself, and none where the events object and a transaction are held together and given back one after the other. Add these, with both release orders for the pair. A refused events request should also be seen to hand out nothing, a transaction's parent should be checked, the events object should be shown not to exist before it is first asked for, and leftover managers or events objects should fail the test.

The manager is reference counted and has three kinds of client: someone holding the manager, someone holding its TransactionEvents object, and someone holding a transaction. The Application holds it too, until it goes away. What matters is that each client's hold is enough by itself, and that no hold is left over once every client has let go. The present cases take the events object alone and a transaction alone. A direct hold on the manager, or two clients at once, is not exercised after the Application has gone.

Two clients are worth testing because lifetime mistakes often hide when there is only one. If the events object gave back one reference too many, a lone client would reach zero at the end anyway, and the count of live managers would look right. With a transaction still held, the same mistake would destroy the manager under it. Conversely, if each client kept the other alive through the manager, only a case that holds both would show it.

The order of release matters for the same reason. When the transaction goes first, the events object has to carry the manager alone; when the events object goes first, the transaction has to do so and must still be able to abort. I therefore want one case per order, because a single case would leave one of the two handovers untested.

The direct hold gets its own case. I first ask for the events object and give it straight back, so that the manager meets the end of the Application after having made one. The header says that the manager holds this object once it has been asked for, so this is the situation in which the two could keep each other alive. The case expects one live manager after the Application has gone, and no manager and no events object after m_tm.Release.

The two existing cases for a held object both ask the surviving manager for its events and expect E_FAIL. The new cases need the same check, which would make five copies of it. I move it into a fixture helper, ExpectManagerWithoutApplication, and let the old cases use it as well. The helper keeps the E_FAIL expectation and its message about the cleared back pointer, so neither old case loses a check.

The helper also checks two more things. It expects exactly one live TransactionManager, which the case with a held transaction does not check at that point today. It also expects the out pointer to stay null. Suppose the getter answered E_FAIL but still wrote a pointer into none: the present expectation compares only the result code and passes, while the helper fails on EXPECT_FALSE(none). A COM client normally ignores the out value after a failure, so such a reference would leak in real use.

As a concrete sequence, take the case where the events object and a transaction are held, the fixture's m_tm is released and then the Application. The transaction is aborted and released first. The events object still answers get_Parent with S_OK, the helper finds 1 live manager and gets E_FAIL with a null pointer, and after parent and events are released both counts are 0. The present lines have no such sequence, so a manager that died together with the transaction would go unnoticed there.

In the opposite order, events.Release comes first and the transaction is asked for its parent. The helper again expects 1 live manager. The parent reference is given back before the abort, so that the transaction alone holds the manager while Abort runs and answers S_OK. After t.Release both counts must be 0. I make no claim about how many events objects live between events.Release and t.Release, because the manager may rightly keep its own until it goes.

I end the transactions of these cases with Abort and not with End. Aborting without an Application is something the existing case already relies on, whereas ending one probably touches the views of the active document, and these cases should not depend on that. I also avoid starting a transaction on a manager that has lost its Application, since nothing in the present checks settles what that should answer.

TearDown gets a final check that no manager and no events object is left. At that point the locals of the test body are gone, the fixture has released m_tm and the Application, the object database has been reset and SVxApp has been destroyed, so a survivor means a leak or a cycle. Control header comments say that a listener already fails a test that leaves more objects alive than it began with. The fixture check names the class that survived, and it also protects the absolute counts such as 0u and 1u that these cases compare against.

That final check doesn't replace the zero counts inside the cases. Those run directly after the last client lets go, before the object database is reset, so they show that the client's release was what ended the manager. A count taken only in TearDown could be satisfied by the cleanup itself.

Two smaller gaps concern the time while the Application is still there. OneManagerServingTransactions starts an unbound transaction and ends it without asking whose it is, so I compare its parent with m_tm before End. In OneTransactionEventsObject I expect 0 live events objects before the first request. Without that, an object made eagerly along with the manager would pass unnoticed, although the manager's header says the member is null until it is asked for.

I call Live only for TransactionManager and TransactionEventsObject, as the present cases already do. It is declared as a template without a body in the header, so whether it is defined for Transaction would have to be checked, and the cases don't need that count. The opening comment has to change too, because it speaks of both objects being held by clients and would no longer describe the cases that hold the manager through a transaction or through two clients.

@@ -1,5 +1,6 @@
 // The manager as the Application hands it out: its getter, the one TransactionEvents object, and
-// both held past the Application by clients.
+// what keeps the manager once the Application went: a client's hold on the manager itself, on its
+// events object, on a transaction, or on the last two together.
 #include <gtest/gtest.h>
 
 #include "qzcontrol.h"
@@ -31,12 +32,24 @@
     if (m_server) m_server->Release();
     QzTxnTest::ResetObjectDatabase();
     SVxApp::Destroy();
+    // Every reference has been given back by now, so a survivor means a leak or a cycle.
+    EXPECT_EQ(0u, Live<TransactionManager>());
+    EXPECT_EQ(0u, Live<TransactionEventsObject>());
   }
   void ReleaseApplication() {
     // Zero means this was the last reference. A manager that is still held by a client must
     // therefore not hold a counted reference to the Application.
     EXPECT_EQ(0u, m_server->Release());
     m_server = nullptr;
+  }
+
+  // For the manager a client still holds after ReleaseApplication: it is alive and the only one, but
+  // it hands out no events object any more, not even one it made earlier.
+  static void ExpectManagerWithoutApplication(TransactionManager* manager) {
+    EXPECT_EQ(1u, Live<TransactionManager>());
+    ATL::CComPtr<TransactionEventsObject> none;
+    EXPECT_EQ(E_FAIL, manager->get_TransactionEvents(&none)) << "the Application cleared the back pointer";
+    EXPECT_FALSE(none) << "a refused request hands out nothing";
   }
 
   // A raw pointer with one reference to give back by hand, so that the count returned by Release
@@ -54,10 +67,14 @@
   EXPECT_TRUE(application.IsEqualObject(m_server));
   ATL::CComPtr<Transaction> t;
   ASSERT_EQ(S_OK, m_tm->StartUnboundTransaction(&t));
+  ATL::CComPtr<TransactionManager> parent;
+  ASSERT_EQ(S_OK, t->get_Parent(&parent));
+  EXPECT_TRUE(parent.IsEqualObject(m_tm));
   EXPECT_EQ(S_OK, t->End());
 }
 
 TEST_F(FromTheApplication, OneTransactionEventsObject) {
+  EXPECT_EQ(0u, Live<TransactionEventsObject>()) << "made when first asked for";
   ATL::CComPtr<TransactionEventsObject> events, again;
   ASSERT_EQ(S_OK, m_tm->get_TransactionEvents(&events));
   ASSERT_EQ(S_OK, m_tm->get_TransactionEvents(&again));
@@ -88,8 +105,7 @@
   EXPECT_EQ(1u, Live<TransactionManager>());
   ATL::CComPtr<TransactionManager> parent;
   ASSERT_EQ(S_OK, events->get_Parent(&parent));
-  ATL::CComPtr<TransactionEventsObject> none;
-  EXPECT_EQ(E_FAIL, parent->get_TransactionEvents(&none)) << "the Application cleared the back pointer";
+  ExpectManagerWithoutApplication(parent);
   ATL::CComPtr<IDispatch> application;
   EXPECT_EQ(E_FAIL, events->get_Application(&application)) << "no Application registered any more";
   // The getter gave a counted reference. It has to go before the events object, or the manager
@@ -107,8 +123,7 @@
   ReleaseApplication();
   ATL::CComPtr<TransactionManager> parent;
   ASSERT_EQ(S_OK, t->get_Parent(&parent));
-  ATL::CComPtr<TransactionEventsObject> none;
-  EXPECT_EQ(E_FAIL, parent->get_TransactionEvents(&none));
+  ExpectManagerWithoutApplication(parent);
   parent.Release();
   // The transaction can still be aborted without the Application, because it keeps the manager it
   // works through.
@@ -118,4 +133,54 @@
   EXPECT_EQ(0u, Live<TransactionManager>());
 }
 
+TEST_F(FromTheApplication, AHeldManagerOutlivesTheApplication) {
+  // Asked for and given back, so the manager has made its events object but no client holds it.
+  ATL::CComPtr<TransactionEventsObject> events;
+  ASSERT_EQ(S_OK, m_tm->get_TransactionEvents(&events));
+  events.Release();
+  ReleaseApplication();
+  ExpectManagerWithoutApplication(m_tm);
+  m_tm.Release();
+  EXPECT_EQ(0u, Live<TransactionManager>());
+  EXPECT_EQ(0u, Live<TransactionEventsObject>());
+}
+
+TEST_F(FromTheApplication, HeldEventsKeepTheManagerAfterAHeldTransactionWent) {
+  ATL::CComPtr<TransactionEventsObject> events;
+  ASSERT_EQ(S_OK, m_tm->get_TransactionEvents(&events));
+  ATL::CComPtr<Transaction> t;
+  ASSERT_EQ(S_OK, m_tm->StartUnboundTransaction(&t));
+  m_tm.Release();
+  ReleaseApplication();
+  EXPECT_EQ(S_OK, t->Abort());
+  t.Release();
+  // Only the events object holds the manager now.
+  ATL::CComPtr<TransactionManager> parent;
+  ASSERT_EQ(S_OK, events->get_Parent(&parent));
+  ExpectManagerWithoutApplication(parent);
+  parent.Release();
+  events.Release();
+  EXPECT_EQ(0u, Live<TransactionManager>());
+  EXPECT_EQ(0u, Live<TransactionEventsObject>());
+}
+
+TEST_F(FromTheApplication, AHeldTransactionKeepsTheManagerAfterHeldEventsWent) {
+  ATL::CComPtr<TransactionEventsObject> events;
+  ASSERT_EQ(S_OK, m_tm->get_TransactionEvents(&events));
+  ATL::CComPtr<Transaction> t;
+  ASSERT_EQ(S_OK, m_tm->StartUnboundTransaction(&t));
+  m_tm.Release();
+  ReleaseApplication();
+  events.Release();
+  ATL::CComPtr<TransactionManager> parent;
+  ASSERT_EQ(S_OK, t->get_Parent(&parent));
+  ExpectManagerWithoutApplication(parent);
+  // Given back before the abort, so the transaction alone holds the manager while it aborts.
+  parent.Release();
+  EXPECT_EQ(S_OK, t->Abort());
+  t.Release();
+  EXPECT_EQ(0u, Live<TransactionManager>());
+  EXPECT_EQ(0u, Live<TransactionEventsObject>());
+}
+
 }  // namespace
